The screen-scaling tests never exercise several helpers the program offers. Nothing checks scaling a window from its design size, returning it there, scaling by a given ratio, resizing one button's glyph strip, setting one tab control's font, or bringing a window itself back on screen. The font-factor test also expects 1.5 both when DPI aware and for a chosen height, so it would not notice the wrong source being used there. Cover these cases, including repeated calls and changes of screen height, so that accumulated scaling errors are caught. Keep every existing check.

The header promises more than these tests hold it to. It says that a window scaled by ScaleFormFromDesign remembers the height it is scaled for, so that the factor always comes from the design size and a repeated call changes nothing. It also says that ScaleFormToDesign brings such a window back. Those are promises about sequences of calls, and a sequence is where proportional scaling usually goes wrong, because a factor gets applied to an already scaled size.

The font-factor test has a weakness of its own. It sets CurrentScaleFactor to 144 with HDPI_Aware true and expects 1.5. It then turns HDPI_Aware off, sets ChosenScreenHeight to 1620 and expects 1.5 again. Since 144 / 96 and 1620 / 1080 are equal, a GetScreenScaleFactor that kept using the DPI when unaware would pass that second check. Only the later 1440-line check, with the actual height in use, would catch such a mistake, and it says nothing about the chosen height.

I keep the 1620 check and add a chosen height of 864 beside it. With CurrentScaleFactor still at 144, the height rule gives 864 / 1080 = 0.8, while the DPI rule would give 1.5. The two regimes now give different numbers, so the check says which one is in force.

For the window scaling I want one design window that several tests share: a form of 300 by 240, a panel in it, a button in the panel, and point sizes set on both the form and the button. DesignForm holds that window and ExpectScaled compares all of it with the design values times M / D. This lets a test state the ratio it expects and nothing else, and a failure in position, size or font shows up in the same place.

The numbers in DesignForm are chosen so that rounding never enters. The heights are 1440, 864, 2160 and 1080, and every coordinate and point size is a multiple of 15. The 15-point form font becomes 20 at 1440 lines, 12 at 864 and 30 at 2160. The button at (15, 30, 60, 45) becomes (20, 40, 80, 60) at 1440 and (12, 24, 48, 36) at 864. I do not want these tests to depend on whether the implementation goes through the design size or straight from one height to the next, since both are legitimate as long as the outcome is exact.

The main sequence test keeps one window alive while the screen goes through 1440, 864, 2160, 1080 and 1440 lines, and it calls ScaleFormFromDesign twice at each height. Suppose the second call at 1440 applied 4/3 again: the form would be 533 wide instead of 400, and the test would fail at once. Suppose instead the step to 864 took its factor from the current size: 400 would become 320, where the design size demands 240. The stop at 1080 lines checks that the window comes back to 300 without ScaleFormToDesign being involved.

The return trip needs a separate test, because it should depend on the height the window was scaled for and not on the height in use at that moment. I scale for a chosen height, switch the chosen height to 1620, and only then call ScaleFormToDesign. A version that divided by the current height would turn 400 into 267 instead of 300. After that I restore the chosen height and scale once more, which shows that the window can be scaled again after it has been returned.

The loop over fixed windows already walks through the combinations of awareness, actual height and chosen height, with the expected width in c.width. I put a DesignForm through ScaleFormFromDesign in the same loop, because the header restricts that function to the same non-aware regime. The expected ratio is c.width over 300. Repeating the table in a second test would only give two lists to keep in step.

ScaleBy takes its ratio from its arguments, so its test should use a ratio that no screen height there would give. I put 1440 lines in use, which stands for 4/3, and ask for 5/3. The form has to become 500 by 400 and its font 25 points. Scaling by 3/5 then has to bring every value back, which works exactly because all the intermediate values are whole numbers.

Glyphs deserve direct calls too. The header gives the size per image as 16 * CurrentScaleFactor / 96 and reads the image count from the "NumGlyphs" property, with one image as the default. I use a strip of three images on a QToolButton and a plain icon on a QPushButton. At 120 DPI an image is 20 pixels, so the strip is 60 by 20 and the plain icon 20 by 20. Each call passes nullptr for the other button, as the header asks, so both argument positions are used.

ScaleTabFont has one overload for a QTabWidget and one for a QTabBar. I call both at 144, 192 and 120 DPI and expect 14, 18 and 11 points, which is 9 times the DPI over 96 after rounding. The 13.5 at 144 DPI goes to 14, and it would do so under ordinary rounding as well, so this test makes no claim about how halves are treated.

The window overload of KeepFormOnScreen should follow the same rule as the overload with two integers. I reuse the table of positions and move a window that is not shown to each of them. A top of -5 with a left of 10 should end at QPoint(10, 0). A window that is not shown has no window-manager frame yet, so its pos() is probably exactly what move() gave it, and the comparison stays independent of the platform.

The set-up of each regime is spelled out by hand today, as in the pairs that set HDPI_Aware and CurrentScaleFactor. With the new tests that would spread further, and a forgotten flag would silently test the wrong regime. Three small fixture functions, UseActualHeight, UseChosenHeight and UseDpi, set the flags that belong together. UseActualHeight always takes a screen 2560 wide, so the last font-factor check no longer uses 1920, but that factor depends on the height alone.

I considered recording sizes from a first call and comparing later calls with them, which would avoid writing down expected numbers. That would accept a helper that does nothing at all, so I prefer expectations computed from the design values. The existing expectations all stay, and the comment at the top has to mention the fixture functions, because tests no longer set every global directly. Only test code is affected, so nothing in the program behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's screen-scaling helpers against fixed screen sizes. The fixture resets the
- * global screen state to a DPI-unaware 96 setup with 1080 lines in use. Each test then sets the
- * globals ScreenInfo, UseActualScreenHeight and ChosenScreenHeight and a screen-size override
- * before calling the helper it tests. Two kinds of scaling are exercised: by the height in use
- * over 1080 when not DPI aware, and by CurrentScaleFactor over 96 when aware.
+ * global screen state to a DPI-unaware 96 setup with 1080 lines in use. Before calling the helper
+ * it tests, each test puts its regime in place, with the fixture's Use... functions or by setting
+ * the globals ScreenInfo, UseActualScreenHeight and ChosenScreenHeight and a screen-size override
+ * itself. Two kinds of scaling are exercised: by the height in use over 1080 when not DPI aware,
+ * and by CurrentScaleFactor over 96 when aware.
  */
 #include "app/CalidrexDecla.h"
 #include "app/gui/ScreenScaling.h"
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -33,6 +35,27 @@
     }
     // An empty QSize clears the override, so a size set by one test does not leak into the next.
     void TearDown() override { SetScreenSizeOverride(QSize()); }
+
+    // Not DPI aware, with the height of the screen itself in use.
+    void UseActualHeight(int lines)
+    {
+        ScreenInfo.HDPI_Aware = false;
+        UseActualScreenHeight = true;
+        SetScreenSizeOverride(QSize(2560, lines));
+    }
+    // Not DPI aware, with the chosen height in use, whatever the screen has.
+    void UseChosenHeight(int lines)
+    {
+        ScreenInfo.HDPI_Aware = false;
+        UseActualScreenHeight = false;
+        ChosenScreenHeight = lines;
+    }
+    // DPI aware, at the given logical DPI.
+    void UseDpi(int dpi)
+    {
+        ScreenInfo.HDPI_Aware = true;
+        ScreenInfo.CurrentScaleFactor = dpi;
+    }
 };
 
 // Builds a solid icon of the given pixel size to act as a glyph strip; the DPI test checks that
@@ -42,6 +65,39 @@
     QPixmap p(w, h);
     p.fill(Qt::darkGreen);
     return QIcon(p);
+}
+
+// A window at its design size, with a button nested in a panel and a font set on the window and on
+// the button. All values are multiples of 15, so that the ratios used here give whole numbers and
+// no expectation depends on rounding.
+struct DesignForm {
+    QWidget form;
+    QWidget* panel = new QWidget(&form);
+    QPushButton* button = new QPushButton(panel);
+
+    DesignForm()
+    {
+        form.resize(300, 240);
+        panel->setGeometry(30, 60, 90, 30);
+        button->setGeometry(15, 30, 60, 45);
+        QFont formFont = form.font();
+        formFont.setPointSize(15);
+        form.setFont(formFont);
+        QFont buttonFont = button->font();
+        buttonFont.setPointSize(30);
+        button->setFont(buttonFont);
+    }
+};
+
+// Checks that the whole window stands at M / D times its design values.
+void ExpectScaled(const DesignForm& w, int M, int D)
+{
+    const auto scaled = [M, D](int value) { return value * M / D; };
+    EXPECT_EQ(w.form.size(), QSize(scaled(300), scaled(240)));
+    EXPECT_EQ(w.panel->geometry(), QRect(scaled(30), scaled(60), scaled(90), scaled(30)));
+    EXPECT_EQ(w.button->geometry(), QRect(scaled(15), scaled(30), scaled(60), scaled(45)));
+    EXPECT_EQ(w.form.font().pointSize(), scaled(15));
+    EXPECT_EQ(w.button->font().pointSize(), scaled(30));
 }
 
 } // namespace
@@ -77,12 +133,16 @@
         EXPECT_EQ(form.width(), c.width);
         // The 150 height scales by the same ratio, so it always stays half the width.
         EXPECT_EQ(form.height(), c.width / 2);
+        // Scaling from the design size obeys the same regime and the same height in use.
+        DesignForm design;
+        ScaleFormFromDesign(&design.form);
+        ExpectScaled(design, c.width, 300);
     }
 }
 
 TEST_F(ScreenScaling, ScalingMovesAndSizesControlsAndFonts)
 {
-    SetScreenSizeOverride(QSize(2560, 1440));
+    UseActualHeight(1440);
     QWidget form;
     form.resize(300, 240);
     QFont f = form.font();
@@ -101,10 +161,55 @@
     EXPECT_EQ(form.font().pointSize(), 12);
 }
 
+TEST_F(ScreenScaling, FormFromDesignFollowsTheHeightWithoutAccumulating)
+{
+    // One window lives through all the heights. Each result is the design size times the height
+    // over 1080, whatever the window was scaled for before.
+    DesignForm w;
+    for (int lines : {1440, 864, 2160, 1080, 1440}) {
+        SCOPED_TRACE(testing::Message() << lines);
+        UseActualHeight(lines);
+        ScaleFormFromDesign(&w.form);
+        ExpectScaled(w, lines, 1080);
+        // Applied again at the same height: nothing changes.
+        ScaleFormFromDesign(&w.form);
+        ExpectScaled(w, lines, 1080);
+    }
+}
+
+TEST_F(ScreenScaling, FormToDesignUndoesTheScaling)
+{
+    for (int lines : {1440, 864, 2160}) {
+        SCOPED_TRACE(testing::Message() << lines);
+        DesignForm w;
+        UseChosenHeight(lines);
+        ScaleFormFromDesign(&w.form);
+        ExpectScaled(w, lines, 1080);
+        // The way back starts from the height the window was scaled for, not the one in use now.
+        UseChosenHeight(1620);
+        ScaleFormToDesign(&w.form);
+        ExpectScaled(w, 1, 1);
+        // A window at its design size can be scaled anew.
+        UseChosenHeight(lines);
+        ScaleFormFromDesign(&w.form);
+        ExpectScaled(w, lines, 1080);
+    }
+}
+
+TEST_F(ScreenScaling, ScaleByUsesTheGivenRatio)
+{
+    // The height in use stands for 4/3; only the 5/3 that is asked for may count.
+    UseActualHeight(1440);
+    DesignForm w;
+    ScaleBy(&w.form, 5, 3);
+    ExpectScaled(w, 5, 3);
+    ScaleBy(&w.form, 3, 5);
+    ExpectScaled(w, 1, 1);
+}
+
 TEST_F(ScreenScaling, DpiScalingEnlargesGlyphsAndTabFonts)
 {
-    ScreenInfo.HDPI_Aware = true;
-    ScreenInfo.CurrentScaleFactor = 144;
+    UseDpi(144);
     QWidget form;
     auto* panel = new QWidget(&form); // controls inside a panel are reached too
     auto* speed = new QToolButton(panel);
@@ -132,6 +237,42 @@
     EXPECT_EQ(notebook->tabBar()->font().pointSize(), 14);
 }
 
+TEST_F(ScreenScaling, SingleGlyphAndTabFontFollowTheDpi)
+{
+    struct Case {
+        int dpi;
+        int image;
+        int tabFont;
+    };
+    // An image is 16 times DPI over 96 pixels, a tab font 9 times DPI over 96 points, rounded.
+    const Case cases[] = {{144, 24, 14}, {192, 32, 18}, {120, 20, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi);
+        UseDpi(c.dpi);
+
+        QToolButton speed;
+        speed.setIcon(Strip(48, 16));
+        speed.setProperty("NumGlyphs", 3);
+        ScaleButtonGlyph(&speed, nullptr);
+        ASSERT_FALSE(speed.icon().availableSizes().isEmpty());
+        EXPECT_EQ(speed.icon().availableSizes().first(), QSize(3 * c.image, c.image));
+        EXPECT_EQ(speed.iconSize(), QSize(3 * c.image, c.image));
+
+        QPushButton bitBtn; // without the property the strip is one image
+        bitBtn.setIcon(Strip(16, 16));
+        ScaleButtonGlyph(nullptr, &bitBtn);
+        ASSERT_FALSE(bitBtn.icon().availableSizes().isEmpty());
+        EXPECT_EQ(bitBtn.icon().availableSizes().first(), QSize(c.image, c.image));
+
+        QTabWidget notebook;
+        ScaleTabFont(&notebook);
+        EXPECT_EQ(notebook.tabBar()->font().pointSize(), c.tabFont);
+        QTabBar tabs;
+        ScaleTabFont(&tabs);
+        EXPECT_EQ(tabs.font().pointSize(), c.tabFont);
+    }
+}
+
 TEST_F(ScreenScaling, DpiScalingOnlyWhenAwareAndScaled)
 {
     struct Case {
@@ -161,17 +302,15 @@
 
 TEST_F(ScreenScaling, ScaleFactorForFonts)
 {
-    ScreenInfo.HDPI_Aware = true;
-    ScreenInfo.CurrentScaleFactor = 144;
+    UseDpi(144);
     // When aware the factor is DPI over 96: 144/96 = 1.5. When unaware, the chosen height 1620
-    // over 1080 also gives 1.5.
+    // over 1080 also gives 1.5, so 864 is there to tell the two apart: the DPI is still 144.
     EXPECT_DOUBLE_EQ(GetScreenScaleFactor(), 1.5);
-    ScreenInfo.HDPI_Aware = false;
-    UseActualScreenHeight = false;
-    ChosenScreenHeight = 1620;
+    UseChosenHeight(1620);
     EXPECT_DOUBLE_EQ(GetScreenScaleFactor(), 1.5);
-    UseActualScreenHeight = true;
-    SetScreenSizeOverride(QSize(1920, 1440));
+    UseChosenHeight(864);
+    EXPECT_DOUBLE_EQ(GetScreenScaleFactor(), 864.0 / 1080.0);
+    UseActualHeight(1440);
     EXPECT_DOUBLE_EQ(GetScreenScaleFactor(), 1440.0 / 1080.0);
 }
 
@@ -194,6 +333,11 @@
         KeepFormOnScreen(top, left);
         EXPECT_EQ(top, c.wantTop) << c.top << "," << c.left;
         EXPECT_EQ(left, c.wantLeft) << c.top << "," << c.left;
+        // A separate window at that position is brought back by the same rule.
+        QWidget form;
+        form.move(c.left, c.top);
+        KeepFormOnScreen(&form);
+        EXPECT_EQ(form.pos(), QPoint(c.wantLeft, c.wantTop)) << c.top << "," << c.left;
     }
 }
 
